The ShowModal tests in the UI layer pass in situations they are meant to catch. The test for a form that closes itself also passes when its question is not answered Yes and ShowModal does the closing, or when the form is ended twice. The unscripted test claims that the form is never seen, but it only looks at visibility afterwards, and it reads the first record without knowing that there is one. Make these tests fail in those situations, and also cover a form that its script leaves open after the question is refused. Existing checks stay.

The weakness is in what the tests can distinguish, not in ShowModal itself. In FormClosedByTheScriptKeepsItsOwnEnding the script calls dialog.done with the code for Yes if the question is answered Yes, and then returns ModalResult::Yes in either case. The checks afterwards compare the value from ShowModal and form.result() with Yes. Both ways of ending the form therefore lead to the same observed values.

Suppose the queued Answer::Yes is not used and the box gets its default. For Buttons::YesNo that default is Answer::No, so the branch is skipped and the form stays open. The script still returns Yes, and the scripted backend closes a form that is still visible with done(result). ShowModal then gives Yes, form.result() is 6, and there are still two records of the expected kinds. The present checks all pass, although the form never closed itself.

The second blind spot is in the comment inside that script, which says that the returned value must not end the form a second time. Nothing checks this. If done(6) ran once in the script and once more afterwards, form.result() would be 6 both times, and the test would pass.

The unscripted test has a similar gap. It is called UnscriptedIsCancelledUnseen, yet it only checks that form.isVisible() is false once ShowModal has returned. A form that was shown and closed again is just as invisible at that point. The test also reads ui.Records()[0] without first checking the size, so a missing record would mean indexing an empty deque, which is undefined behaviour instead of a readable failure.

I let the test form observe itself, because it already does so for acceptedWidth through the accepted signal. Connecting QDialog::finished to a lambda that appends the code to a vector gives the complete list of endings. QDialog emits finished for each call of done, whatever the code is, while accepted would stay silent for 6. With the present call the list is {6}; if the form were ended twice it would be {6, 6}, and the comparison would fail. For visibility, a showEvent override sets a flag that stays set after the form is hidden, and passes the event on to QDialog.

The list of endings alone does not solve the first problem, since a single done(6) from ShowModal also leaves {6}. So the script notes, after its question and before it returns, whether the dialog is already hidden. With the answer Yes, done has hidden the form and closedByScript is true. With the default No, the form is still visible and closedByScript stays false, so the test fails. I also check that the message box record is not defaulted, which points directly at the unused answer when that is the cause.

An alternative is to have the script return a different value from the one passed to done, for example No after done with Yes. That would make a second ending visible in form.result(), but it also raises the question of what ShowModal returns when the two disagree. The header says it returns how the form was closed, but I would have to check the backend before relying on that in this combination. Keeping Yes in both places and recording the endings pins down the same rule without depending on it.

The opposite path deserves its own case: the same question answered No, so that the script leaves the form open and returns ModalResult::No. Here the form must still be visible after the question, ShowModal must return No, and the endings must be exactly one entry with the code for No, which is 7. Together with the Yes case this shows both halves of the rule: a form that closed itself is left alone, and a form still open is ended once with the script's result. I choose No rather than Cancel because both 0 and 2 mean Cancel, so the expected code is less obvious there.

The new flag and list also need a positive control, otherwise a flag that never gets set would make the unscripted check meaningless. The test that fills in 3600 is the right place: the form has been shown there, so wasShown must be true, and it ends through done with QDialog::Accepted, so the list must be {1}. In the unscripted test wasShown must be false, and an assertion on the size, followed by the record's kind, comes before reading defaulted.

I do not check the list of endings in the unscripted test. Whether a form that was never shown still goes through done is probably an implementation detail of the backend, and the existing checks on the returned Cancel and on QDialog::Rejected already state the outcome. The only other need is two headers, QShowEvent for the override and vector for the list. The existing expectations keep their values.

@@ -6,8 +6,11 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QShowEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -24,11 +27,23 @@
         setWindowTitle(QStringLiteral("房间参数"));
         EditWidth->setObjectName("EditWidth");
         connect(this, &QDialog::accepted, this, [this] { acceptedWidth = EditWidth->text(); });
+        connect(this, &QDialog::finished, this, [this](int code) { endings.push_back(code); });
     }
     // The initializer runs before the constructor's body, which already uses the edit. The form is
     // its parent and deletes it.
     QLineEdit* EditWidth = new QLineEdit(this);
     QString acceptedWidth;
+    // The code of each done(), in order: a form ended twice has two.
+    std::vector<int> endings;
+    // Stays set when the form is hidden again, unlike isVisible().
+    bool wasShown = false;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        wasShown = true;
+        QDialog::showEvent(event);
+    }
 };
 
 TEST(ShowModal, ScriptFillsTheShownFormAndEndsIt)
@@ -50,6 +65,8 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.acceptedWidth, "3600");  // closed through done(), so accepted() ran
+    EXPECT_TRUE(form.wasShown);
+    EXPECT_EQ(form.endings, std::vector<int>{QDialog::Accepted});
 
     ASSERT_EQ(ui.Records().size(), 1u);
     EXPECT_EQ(ui.Records()[0].kind, UiRecord::Kind::Modal);
@@ -59,10 +76,12 @@
 TEST(ShowModal, FormClosedByTheScriptKeepsItsOwnEnding)
 {
     ScriptedUi ui;
-    ui.AnswerModal([](QDialog& dialog) {
+    bool closedByScript = false;
+    ui.AnswerModal([&](QDialog& dialog) {
         // The form's own button: it asks first and closes itself.
         if (MessageBox("是否继续？", "软件提示", Buttons::YesNo, Icon::Question) == Answer::Yes)
             dialog.done(ExecCodeOf(ModalResult::Yes));
+        closedByScript = !dialog.isVisible();
         // The form is already closed by done() here, so this value must not end it a second time.
         return ModalResult::Yes;
     });
@@ -73,11 +92,35 @@
     TFormRoomPara form;
     EXPECT_EQ(ShowModal(form), ModalResult::Yes);
     EXPECT_EQ(form.result(), ExecCodeOf(ModalResult::Yes));
+    // The result alone would be the same if ShowModal had closed the form, or closed it again.
+    EXPECT_TRUE(closedByScript);
+    EXPECT_EQ(form.endings, std::vector<int>{ExecCodeOf(ModalResult::Yes)});
     ASSERT_EQ(ui.Records().size(), 2u);
     // The form is recorded before its script runs; that is why it precedes the box asked inside
     // it.
     EXPECT_EQ(ui.Records()[0].kind, UiRecord::Kind::Modal);
     EXPECT_EQ(ui.Records()[1].kind, UiRecord::Kind::MessageBox);
+    EXPECT_FALSE(ui.Records()[1].defaulted);
+}
+
+TEST(ShowModal, FormLeftOpenByTheScriptEndsWithItsResult)
+{
+    ScriptedUi ui;
+    bool openAfterQuestion = false;
+    ui.AnswerModal([&](QDialog& dialog) {
+        // The same button, but the question is refused and the form stays open.
+        if (MessageBox("是否继续？", "软件提示", Buttons::YesNo, Icon::Question) == Answer::Yes)
+            dialog.done(ExecCodeOf(ModalResult::Yes));
+        openAfterQuestion = dialog.isVisible();
+        return ModalResult::No;
+    });
+    ui.AnswerMessageBox(Answer::No);
+
+    TFormRoomPara form;
+    EXPECT_EQ(ShowModal(form), ModalResult::No);
+    EXPECT_TRUE(openAfterQuestion);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.endings, std::vector<int>{ExecCodeOf(ModalResult::No)});
 }
 
 TEST(ShowModal, UnscriptedIsCancelledUnseen)
@@ -86,7 +129,11 @@
     TFormRoomPara form;
     EXPECT_EQ(ShowModal(form), ModalResult::Cancel);
     EXPECT_FALSE(form.isVisible());
+    // Being hidden now is not enough: a form shown and closed again is hidden as well.
+    EXPECT_FALSE(form.wasShown);
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    ASSERT_EQ(ui.Records().size(), 1u);
+    EXPECT_EQ(ui.Records()[0].kind, UiRecord::Kind::Modal);
     EXPECT_TRUE(ui.Records()[0].defaulted);
 }
 
